The mode machine asks one question, whether a window or menu is still opening or closing, in three different ways. The message window is polled as a number, with -1 standing for a missing window. The save slots are checked against a list of states, and `IsMenuInTransition` carries a local test of its own. A reader has to work out separately how a missing object behaves in each form. Please have these waits ask the question in one plain, consistent way, with the missing-object case settled in one place. Every wait must still end exactly when it does today.

The waits in `UpdateMode` depend on two facts about an object: whether it exists, and whether its `state` is `kOpening` or `kClosing`. The present code answers that in three shapes. `MessageWindowState` returns the raw state or -1, `AnyVisibleSaveSlotIn` takes an initializer list and runs `std::find` over it for each slot, and `IsMenuInTransition` defines the lambda `moving`. None of them is wrong, but they express the same idea with different rules for an empty handle.

The -1 is the weakest part. It is a sentinel inside the same `int32_t` range as real states, and it works only because callers compare it with `kOpening` or `kClosing`. The comment above the function has to explain this. A later wait written as a comparison with `!=` would treat a missing window as one in some other state, and nothing in the return type warns about that. A boolean question about the handle has no such trap, because absence simply makes the answer false.

I therefore want small predicates over `const CObjectHandle&`: one for opening, one for closing, and one that combines them. Each of the two basic predicates tests the handle first and reads `state` only when the handle names an object. The combined one is built from them, so it inherits the same rule. The places that wait on the message window then read as a direct question about `g_messageHandles.window`, and no call site has to remember what a special number means.

The save slots need the same question asked of a collection. A list of states is an indirect way to pass it: the only two uses are closing alone, and opening or closing. Passing the predicate to `std::any_of` says the same thing without an inner search. I keep a small helper for the walk over `g_systemUi.SaveSlotHandles`, since both uses need it, and make it a template on the test. `std::begin` and `std::end` let it work whatever kind of sequence that member is, just as the present range-based loop does.

I considered returning `std::optional<int32_t>` from `MessageWindowState`. That would make absence explicit, but it would leave the save slots and the lambda with their own forms, and each caller would still compare numbers. Turning the state constants into a scoped enumeration is also tempting, but `CObject::state` is an `int32_t` shared by the whole engine, so the comparisons here would only gain casts.

The configuration menu stays apart on purpose. Its test in `IsMenuInTransition` is that any state other than `kShown` counts as moving, which is stricter than opening or closing. Folding it into the shared predicate would let a configuration menu in some other state pass as settled. The comment beside it already explains the difference, so that check keeps its present form, and so does the order of the checks around it.

Two inputs show that the results match. With no message window in `WindowsReturning`, `MessageWindowState()` gives -1 today, the comparison with `kOpening`, which is 3, is false, and the mode moves on unless `clearing` is set. With the predicate, the empty handle gives false directly and the same thing follows. With one save slot in state 3 and no other slot moving, `MenuClosing` does not wait today, because its list holds only 6, while `IsMenuInTransition` returns true. The closing predicate is likewise false for 3, and the combined one is true.

The signature of `IsMenuInTransition` does not change, which matters because the system input and the opening of menus also rely on it. A test should pin down an empty message window handle, a window in states 3 and 6 for the modes that wait on each, and a save slot in each of those states for both `MenuClosing` and `IsMenuInTransition`. It should also cover a configuration menu in a state that is neither opening, shown nor closing, since that case must keep returning true.

@@ -46,19 +46,17 @@
 
 bool Pressed(uint8_t button) { return (button & MouseButtonState::Pressed) != 0; }
 
-// Without a window the result is -1, which matches neither opening nor closing, so the waits on it
-// end at once.
-int32_t MessageWindowState() {
-    const CObject* window = g_messageHandles.window.Get();
-    return window ? window->state : -1;
-}
-
-bool AnyVisibleSaveSlotIn(std::initializer_list<int32_t> states) {
-    for (const CObjectHandle& slot : g_systemUi.SaveSlotHandles) {
-        const CObject* s = slot.Get();
-        if (s && std::find(states.begin(), states.end(), s->state) != states.end()) return true;
-    }
-    return false;
+// Whether the object of a handle is still on its way in or out. An empty handle is neither opening
+// nor closing, so the waits on it end at once.
+bool IsOpening(const CObjectHandle& handle) { return handle && handle->state == kOpening; }
+bool IsClosing(const CObjectHandle& handle) { return handle && handle->state == kClosing; }
+bool IsOpeningOrClosing(const CObjectHandle& handle) { return IsOpening(handle) || IsClosing(handle); }
+
+// Whether one of the tests above holds for any of the visible save slots.
+template <class Test>
+bool AnyVisibleSaveSlot(Test test) {
+    const auto& slots = g_systemUi.SaveSlotHandles;
+    return std::any_of(std::begin(slots), std::end(slots), test);
 }
 
 // A flag of the character table's first entries that the leading characters
@@ -95,7 +93,7 @@
     switch (Mode) {
         case SystemMode::WindowsHidden: {
             // A click made while the window is still closing is ignored.
-            if (MessageWindowState() == kClosing || clearing) break;
+            if (IsClosing(g_messageHandles.window) || clearing) break;
             const bool click = Pressed(in.mouseLeft) || Pressed(in.mouseRight) || Pressed(in.mouseMiddle);
             if (click || (in.pad0Repeat & PadButtonBits::AToD) || (InputAction & kHideAction)) {
                 ShowGameWindows();
@@ -105,14 +103,14 @@
             break;
         }
         case SystemMode::WindowsReturning:
-            if (MessageWindowState() == kOpening || clearing) break;
+            if (IsOpening(g_messageHandles.window) || clearing) break;
             Mode = ResumedMode();
             break;
         // OnConfirmResult returns at once while the confirmation window exists, so this mode lasts
         // until the window is gone.
         case SystemMode::Confirming: OnConfirmResult(); break;
         case SystemMode::MenuOpening:
-            if (MessageWindowState() == kClosing || IsMenuInTransition()) break;
+            if (IsClosing(g_messageHandles.window) || IsMenuInTransition()) break;
             // The save, load and configuration menus have the bars of a menu.
             if ((g_systemUi.SystemMenuType & (SystemMenu::SaveOrLoadList | SystemMenu::Config)) && g_pObjectManager) {
                 // Each bar is added only when its handle is empty, so one that is still there is
@@ -141,7 +139,7 @@
             break;
         case SystemMode::MenuClosing:
             // A menu that has no save slots passes this wait at once.
-            if (AnyVisibleSaveSlotIn({kClosing})) break;
+            if (AnyVisibleSaveSlot(IsClosing)) break;
             if (Wait == WaitState::SystemMenu) {
                 // The script that opened the menu goes on.
                 Mode = ResumedMode();
@@ -197,16 +195,12 @@
 }
 
 bool IsMenuInTransition() {
-    const auto moving = [](const CObjectHandle& h) {
-        const CObject* o = h.Get();
-        return o && (o->state == kOpening || o->state == kClosing);
-    };
-    if (moving(BackLogManagerHandle)) return true;
-    if (AnyVisibleSaveSlotIn({kOpening, kClosing})) return true;
+    if (IsOpeningOrClosing(BackLogManagerHandle)) return true;
+    if (AnyVisibleSaveSlot(IsOpeningOrClosing)) return true;
     // The configuration menu is held to a stricter test than the rest: any state but shown counts
     // as moving.
     if (const CObject* config = g_systemUi.ConfigMenuHandle.Get(); config && config->state != kShown) return true;
-    return moving(g_systemUi.SelectMenuManagerHandle);
+    return IsOpeningOrClosing(g_systemUi.SelectMenuManagerHandle);
 }
 
 bool IsNameRevealedByVoiceSwitch(int32_t key) {
